When a comparison of whole settings records fails in these tests, the output repeats only the compared expression and does not say which setting is wrong. This affects the document view, general, simulation and system settings checks changed here. In the loop over system settings that the Preferences dialog does not offer, it is also unclear which stored pair was being tried. A failure in these checks should name the differing fields or stored blocks with the actual and expected values, and the loop should also give the stored pair. What passes and what fails must stay the same.

The checks I am changing compare a whole record with one expression, such as `QVERIFY(read == written)` or `QVERIFY(settings == defaults)`. When such a check fails, QtTest prints the text of the expression and reports that it is false. It prints neither of the two records, because `QVERIFY` only receives a bool.

This matters because the records are wide. A `SimulationSettings` has whole numbers, a group of rates and six permissions, and a `DocumentSettings` is stored as a hash of many blocks. If one field is lost on the way through a block, the developer learns that something in the record is wrong and then needs a debugger to find out what.

The store test for the simulation settings gives a clear example. It sets `read.foundingDams` to 5 and loads from an empty store, expecting the defaults, where `foundingDams` is 10. If the load left the record alone, the present line would report only that `read == SimulationSettings()` is false. With the new line the same failure also carries the text `foundingDams is 5, expected 10`, which already suggests that the default was not applied.

The loop in the system settings test has a second problem. It runs the same check for two stored pairs, one above the range and one with -1 in both fields, so even the line number does not tell which pair failed. Suppose the load kept a thread count of -1 but replaced the cache size. The new message would then read `stored thread count -1, cache size -1: workerThreadCount is -1, expected 0`. The present line gives no hint of the pair or of the field.

I keep every comparison on the record's own `operator==` and only attach a description through `QVERIFY2`. The operator is what the program uses, so it must go on deciding whether the test passes. The new helper functions explain a failure and have no influence on the result. A mistake in one of them can make a message worse, but it cannot turn a failing check into a passing one.

One alternative is `QCOMPARE` with a text conversion for each record type. That would print both records in full and leave the reader to find the one different number in two long lines. Another is to replace the whole-record check by one `QCOMPARE` per field. That would stop at the first wrong field, and a field forgotten in the list would no longer be checked at all. A list of the differences beside the existing check avoids both drawbacks.

For document settings I do not list the fields by hand. `SaveDocumentViewSettings` already divides the record into blocks with readable keys, so `BlockDifferences` saves both records and reports the keys whose bytes differ, with both values in hexadecimal. A key such as `TAGS_LITTER` points straight at the setting and the record type. The general settings have a single block, so their overload reports it under the key `GENERAL`, and the two hexadecimal texts can be compared position by position.

The keys come out of a `QHash`, whose order can change from one run to the next. I sort them so that the same failure always gives the same message. That also helps if a great many blocks differ at once, because QtTest probably limits the length of a message, and the part that remains is then at least a stable one.

The simulation settings are one block of packed numbers, and a long hexadecimal text would be hard to read there. `FieldDifferences` therefore compares the members by name. A small lambda takes the name and a member pointer and reads that member from both records, so a line cannot accidentally compare two different members. The member pointers have different types, which makes it a generic lambda. The project's thread header already uses `std::decay_t`, so C++14 is available.

All these members are passed on as `double`. The integer fields have at most 32 bits, so the conversion is exact, and a bool becomes 0 or 1. I print 17 significant digits because two different doubles then never give the same text. The cost is that some values look untidy: 0.05, for example, appears as 0.050000000000000003. A message saying that a value is 0.05 where 0.05 was expected would be worse.

The helpers and the operators need not agree in every detail. The mating values count as equal within 1e-12, whereas their stored bytes may differ for a smaller deviation, so a message about another failure could name `MATE` as well. The opposite case is a failed comparison for which the helper finds nothing, for instance when a later field is missing from the list. `DifferencesText` then says that no listed value differs, because an empty description would look like a plain `QVERIFY` and hide the fact that the list needs an addition.

`QVERIFY2` takes a `const char*`, so the helpers return a `QByteArray` and the checks pass its `constData()`. The temporary array lives until the end of the full expression in which QtTest uses the text. In the loop I first build a named `QByteArray`, because the text is put together from several parts. The description may also be computed when a check passes, which costs a few saves of small records and changes nothing in them.

The expected record must be the same one in the condition and in the description. In `generalBlock` this is a default `DocumentGeneralSettings`, in `emptyHashKeepsFields` it is `ChangedSettings()`, and in the store test it is `defaults` for the first check and `ChangedSettings()` for the last. The argument order is the same everywhere, with the actual record first and the expected one second, since swapping them would give a message that misleads.

No new test slot is needed, because the existing checks still pin down the behaviour and the helpers only matter when one of them fails. What I should verify by hand is the wording: temporarily changing one expected field in the simulation round trip must name exactly that field, and changing one filter in the document round trip must name exactly one `FILTER_` key. With the expectations restored, the tests should pass as they did before.

@@ -102,6 +102,107 @@
     return QSharedPointer<QSettings>::create(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
 }
 
+// The functions below describe a failed comparison of two records. They only supply the message:
+// whether a check passes is still decided by the operator== of the record.
+
+void AddDifference(QStringList* differences, const QString& name, const QString& actual, const QString& expected)
+{
+    differences->append(QStringLiteral("%1 is %2, expected %3").arg(name, actual, expected));
+}
+
+// Takes every number and flag as a double, which holds all integers of up to 32 bits exactly.
+void AddFieldDifference(QStringList* differences, const char* field, double actual, double expected)
+{
+    if (actual == expected)
+        return;
+    // With 17 digits two different doubles never print alike.
+    AddDifference(differences, QString::fromLatin1(field), QString::number(actual, 'g', 17),
+                  QString::number(expected, 'g', 17));
+}
+
+// Nothing found is said in words: an empty message would hide that a field is missing from the
+// lists below.
+QByteArray DifferencesText(const QStringList& differences)
+{
+    if (differences.isEmpty())
+        return QByteArrayLiteral("no listed value differs");
+    return differences.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Names the view settings keys whose blocks differ, with the bytes of both sides in hexadecimal.
+QByteArray BlockDifferences(const DocumentSettings& actual, const DocumentSettings& expected)
+{
+    const CViewSettingsHash actualBlocks = SaveDocumentViewSettings(actual);
+    const CViewSettingsHash expectedBlocks = SaveDocumentViewSettings(expected);
+    // Sorted, since the order of a hash can change from run to run.
+    QStringList keys = expectedBlocks.keys();
+    keys.sort();
+    QStringList differences;
+    for (const QString& key : keys) {
+        const QByteArray actualBlock = actualBlocks.value(key);
+        const QByteArray expectedBlock = expectedBlocks.value(key);
+        if (actualBlock != expectedBlock)
+            AddDifference(&differences, key, QString::fromLatin1(actualBlock.toHex()),
+                          QString::fromLatin1(expectedBlock.toHex()));
+    }
+    return DifferencesText(differences);
+}
+
+QByteArray BlockDifferences(const DocumentGeneralSettings& actual, const DocumentGeneralSettings& expected)
+{
+    const QByteArray actualBlock = SaveGeneralDocumentSettings(actual);
+    const QByteArray expectedBlock = SaveGeneralDocumentSettings(expected);
+    QStringList differences;
+    if (actualBlock != expectedBlock)
+        AddDifference(&differences, QStringLiteral("GENERAL"), QString::fromLatin1(actualBlock.toHex()),
+                      QString::fromLatin1(expectedBlock.toHex()));
+    return DifferencesText(differences);
+}
+
+QByteArray FieldDifferences(const SimulationSettings& actual, const SimulationSettings& expected)
+{
+    QStringList differences;
+    const auto compare = [&](const char* field, auto member) {
+        AddFieldDifference(&differences, field, actual.*member, expected.*member);
+    };
+    compare("populationSize", &SimulationSettings::populationSize);
+    compare("foundingSires", &SimulationSettings::foundingSires);
+    compare("foundingSuperSires", &SimulationSettings::foundingSuperSires);
+    compare("foundingDams", &SimulationSettings::foundingDams);
+    compare("startingYear", &SimulationSettings::startingYear);
+    compare("maxLittersPerDamPerYear", &SimulationSettings::maxLittersPerDamPerYear);
+    compare("maxLitterSize", &SimulationSettings::maxLitterSize);
+    compare("maxAgeAtDeath", &SimulationSettings::maxAgeAtDeath);
+    compare("maxAgeOfDam", &SimulationSettings::maxAgeOfDam);
+    compare("minAgeOfDam", &SimulationSettings::minAgeOfDam);
+    compare("maxAgeOfSire", &SimulationSettings::maxAgeOfSire);
+    compare("minAgeOfSire", &SimulationSettings::minAgeOfSire);
+    compare("minYearsBetweenLitters", &SimulationSettings::minYearsBetweenLitters);
+    compare("sexRatio", &SimulationSettings::sexRatio);
+    compare("superSireChance", &SimulationSettings::superSireChance);
+    compare("superSireFactor", &SimulationSettings::superSireFactor);
+    compare("immigrationRate", &SimulationSettings::immigrationRate);
+    compare("sireOutcrossChance", &SimulationSettings::sireOutcrossChance);
+    compare("damOutcrossChance", &SimulationSettings::damOutcrossChance);
+    compare("deathRate", &SimulationSettings::deathRate);
+    compare("birthRate", &SimulationSettings::birthRate);
+    compare("allowParentOffspring", &SimulationSettings::allowParentOffspring);
+    compare("allowGrandparentOffspring", &SimulationSettings::allowGrandparentOffspring);
+    compare("allowFullSibs", &SimulationSettings::allowFullSibs);
+    compare("allowHalfSibs", &SimulationSettings::allowHalfSibs);
+    compare("allowAuntUncleNieceNephew", &SimulationSettings::allowAuntUncleNieceNephew);
+    compare("allowFirstCousins", &SimulationSettings::allowFirstCousins);
+    return DifferencesText(differences);
+}
+
+QByteArray FieldDifferences(const SystemSettings& actual, const SystemSettings& expected)
+{
+    QStringList differences;
+    AddFieldDifference(&differences, "workerThreadCount", actual.workerThreadCount, expected.workerThreadCount);
+    AddFieldDifference(&differences, "resultsCacheSize", actual.resultsCacheSize, expected.resultsCacheSize);
+    return DifferencesText(differences);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -142,13 +243,13 @@
     QVERIFY(written != DocumentSettings());
     DocumentSettings read;
     QVERIFY(LoadDocumentViewSettings(&read, SaveDocumentViewSettings(written)));
-    QVERIFY(read == written);
+    QVERIFY2(read == written, BlockDifferences(read, written).constData());
     // Saving the defaults gives the defaults back over a changed record.
     DocumentSettings changed = ChangedSettings();
     // Works only if saving writes fields that hold their default as well. Since a missing key
     // leaves its field alone, a key skipped on saving would let the changed value survive.
     QVERIFY(LoadDocumentViewSettings(&changed, SaveDocumentViewSettings(DocumentSettings())));
-    QVERIFY(changed == DocumentSettings());
+    QVERIFY2(changed == DocumentSettings(), BlockDifferences(changed, DocumentSettings()).constData());
 }
 
 void TestDocumentSettings::viewSettingsKeys()
@@ -178,7 +279,7 @@
 {
     DocumentSettings settings = ChangedSettings();
     QVERIFY(LoadDocumentViewSettings(&settings, CViewSettingsHash()));
-    QVERIFY(settings == ChangedSettings());
+    QVERIFY2(settings == ChangedSettings(), BlockDifferences(settings, ChangedSettings()).constData());
 }
 
 void TestDocumentSettings::generalBlock_data()
@@ -219,7 +320,8 @@
     } else {
         // The leading fields of a refused block may be perfectly readable, as in the truncated
         // row; none of them may reach the record.
-        QVERIFY(general == DocumentGeneralSettings());
+        QVERIFY2(general == DocumentGeneralSettings(),
+                 BlockDifferences(general, DocumentGeneralSettings()).constData());
     }
 }
 
@@ -386,7 +488,7 @@
     // Nothing stored: the defaults.
     ExchangeDefaultDocumentSettings(&settings, CCmnSettingsGroup(false, IniSettings(dir)).Child(QStringLiteral("d")),
                                     defaults);
-    QVERIFY(settings == defaults);
+    QVERIFY2(settings == defaults, BlockDifferences(settings, defaults).constData());
 
     settings = ChangedSettings();
     ExchangeDefaultDocumentSettings(&settings, CCmnSettingsGroup(true, IniSettings(dir)).Child(QStringLiteral("d")),
@@ -394,7 +496,7 @@
     DocumentSettings read;
     ExchangeDefaultDocumentSettings(&read, CCmnSettingsGroup(false, IniSettings(dir)).Child(QStringLiteral("d")),
                                     defaults);
-    QVERIFY(read == ChangedSettings());
+    QVERIFY2(read == ChangedSettings(), BlockDifferences(read, ChangedSettings()).constData());
 }
 
 void TestDocumentSettings::simulationRoundTrip_data()
@@ -425,7 +527,7 @@
     // set it in the other.
     read.allowHalfSibs = !permissions;
     QVERIFY(LoadSimulationSettings(&read, block));
-    QVERIFY(read == written);
+    QVERIFY2(read == written, FieldDifferences(read, written).constData());
 }
 
 void TestDocumentSettings::simulationBadBlocks_data()
@@ -469,7 +571,7 @@
     SimulationSettings read;
     read.foundingDams = 5;
     ExchangeSimulationSettings(&read, group(false), SimulationSettings());
-    QVERIFY(read == SimulationSettings());
+    QVERIFY2(read == SimulationSettings(), FieldDifferences(read, SimulationSettings()).constData());
     ExchangeSimulationSettings(&settings, group(true), SimulationSettings());
     ExchangeSimulationSettings(&read, group(false), SimulationSettings());
     QCOMPARE(read.foundingDams, 77);
@@ -487,7 +589,8 @@
         return CCmnSettingsGroup(save, IniSettings(dir)).Child(QStringLiteral("systemsettings"));
     };
     ExchangeSystemSettings(group(false));
-    QVERIFY(*SystemSettings::Instance() == SystemSettings());
+    QVERIFY2(*SystemSettings::Instance() == SystemSettings(),
+             FieldDifferences(*SystemSettings::Instance(), SystemSettings()).constData());
     const int cores = QThread::idealThreadCount();
     SystemSettings::SetInstance(cores, ResultsCacheSizeMax);
     ExchangeSystemSettings(group(true));
@@ -505,7 +608,11 @@
         ExchangeSystemSettings(group(true));
         SystemSettings::SetInstance(1, 1);
         ExchangeSystemSettings(group(false));
-        QVERIFY(*SystemSettings::Instance() == SystemSettings());
+        // The line number is the same for both pairs, so the message says which one was stored.
+        const QByteArray message = "stored thread count " + QByteArray::number(stored.first) + ", cache size "
+            + QByteArray::number(stored.second) + ": "
+            + FieldDifferences(*SystemSettings::Instance(), SystemSettings());
+        QVERIFY2(*SystemSettings::Instance() == SystemSettings(), message.constData());
     }
     SystemSettings::DestroyInstance();
     QVERIFY(!SystemSettings::Instance());
